On a custom tactic, a player dropped on the wrong cell can only be put right by dragging him back by hand. After several moves, the user has to remember where each player stood, because the screen offers no way to step back. Let a press of the right mouse button on the pitch take back the latest move, with further presses stepping back through the earlier moves made since the tactic was shown. If there is no move to take back, play the refusal sound. The right button should do nothing while a player is being held.

When a held player is released on a free cell, `GrabOrDrop` clears the cell in `Screen::grabbing`, sets the cell in `slot`, plays `snd_SelectActivity` and sets `changesmade`. The two cell numbers are then forgotten. `changesmade` only says that something moved, not what moved, so nothing is left from which a move could be reversed. The user has to repeat the drag in the opposite direction from memory.

The smallest record that solves this is the pair of cells of each move, so I keep a vector of from and to cells and append to it where the drop succeeds. The alternative is to copy the whole `m_TacPos` grid before each drop. That would also work, but it stores 35 values to remember two, and a move is fully reversed by emptying its target and filling its origin. Moves are taken back newest first, so the origin of the move being reversed is free at that moment, as long as the grid changes only through drops and through loading.

For the input I choose the right mouse button, since the whole operation is done with the pointer and the left button is already the one that grabs. I read it with `MouseDown(2)` and remember whether it was down in the previous frame, so a button kept down counts once. `MouseHit(2)` looks simpler, but it counts presses since the last query. A right click made on some earlier screen could then arrive here late, and reading it would take the press from any other code that wants it. The cost of polling is that a click shorter than one frame is missed, which is equally true of the left button as `GrabOrDrop` reads it.

Take a custom tactic with a player on cell 17 who is dropped on 24 and then, by mistake, on 25. Under the present lines a right press changes nothing, and cell 25 stays occupied. Under the new lines the record holds 17 to 24 and 24 to 25. The first right press empties 25 and fills 24, and the second empties 24 and fills 17. A third finds the record empty, leaves the grid alone and plays `snd_Open`, the same sound that `GrabOrDrop` plays when it refuses a drop.

A right press while a player is held needs a decision. Reversing an older move at that point could fill or empty the very cell he was lifted from, so the press is ignored and `GrabOrDrop` runs as usual. The press is still noted as seen, so it does not take effect later when the player is dropped. In the same way, `RightPressed` is called before the test for `inside && editable`. A press that begins off the pitch is therefore used up there and does not fire when the pointer is moved onto the pitch with the button still down.

The record must not outlive the grid it describes. `SetUpScreen` creates a new formation and `ButtonTactics` loads another tactic into the existing one, so both clear the record right there. Without that, a right press could empty and fill cells in a formation where those moves never happened, which could change the number of players.

I leave `changesmade` at 1 even when every move has been taken back. The header describes it as 1 once a player was moved since set-up or a pick, and that stays true. The consequence is probably that a grid equal to the loaded one is saved once more on the way out, which is harmless. Resetting the flag would avoid that write, but it would give the flag a different meaning for anyone who reads it.

A test should make two moves, press the right button twice with a release between, and check the grid after each press. It should also keep the button down over several frames and expect one step, press it while a player is held and expect no step, and press it after another tactic is picked and expect the new grid untouched. A press off the pitch that is carried onto it should change nothing either.

@@ -1,6 +1,7 @@
 #include "tournament/tactics_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/sound_catalogue.h"
 #include "core/drawing.h"
@@ -69,7 +70,38 @@
   return nearest;
 }
 
-// A held player goes where the button is let go, unless someone stands there already.
+// The moves made on the formation shown, oldest first: each a player's cell before and after.
+struct TTacticMove {
+  int from = 0;
+  int to = 0;
+};
+std::vector<TTacticMove> movesmade;
+bool rightwasdown = false;   // the right button in the frame before
+
+// True in the frame the right button goes down: kept down, it counts once.
+bool RightPressed() {
+  const bool down = MouseDown(2) != 0;
+  const bool pressed = down && !rightwasdown;
+  rightwasdown = down;
+  return pressed;
+}
+
+// The latest move is undone; a press with none left is refused by sound alone. changesmade
+// stays 1: the grid is then saved as it stands.
+void TakeBackMove() {
+  if (movesmade.empty()) {
+    PlayInterface(snd_Open);
+    return;
+  }
+  auto& cells = Screen::formation->m_TacPos;
+  const TTacticMove move = movesmade.back();
+  movesmade.pop_back();
+  cells[size_t(move.to)] = 0;
+  cells[size_t(move.from)] = 1;
+  PlayInterface(snd_SelectActivity);
+}
+
+// A held player goes where the left button is let go, unless someone stands there already.
 void GrabOrDrop() {
   auto& cells = Screen::formation->m_TacPos;
   const int slot = Screen::nearestslot;
@@ -82,6 +114,7 @@
     } else {
       cells[size_t(Screen::grabbing)] = 0;
       cells[size_t(slot)] = 1;
+      movesmade.push_back({Screen::grabbing, slot});
       PlayInterface(snd_SelectActivity);
       Screen::changesmade = 1;
     }
@@ -189,6 +222,7 @@
   if (team == 2) tactics2 = tactic;
   else tactics1 = tactic;
   formation = TFormation::Create(tactic);
+  movesmade.clear();
   imgTag = team == 2 ? Kits::imgKit2 : Kits::imgKit1;
   UpdateTitle();
   grabbing = -1;
@@ -215,6 +249,8 @@
   else tactics1 = n;
   if (nation) nation->formation = n;
   if (formation) formation->LoadTactics(TFormation::GetStringTacticName(n));
+  // The moves made so far belong to the old formation too.
+  movesmade.clear();
   // A player still held (the tactic was picked with the keys) belongs to the old formation:
   // dropping him into the new one would add a player.
   grabbing = -1;
@@ -259,8 +295,12 @@
 
   const int previous = nearestslot;
   nearestslot = NearestCell(mx, my);
+  // Read in every frame, so a press made off the pitch is not taken for one on it later.
+  const bool takeback = RightPressed();
   if (inside && editable) {
-    GrabOrDrop();
+    // With a player in hand the right button does nothing.
+    if (takeback && grabbing == -1) TakeBackMove();
+    else GrabOrDrop();
   } else {
     nearestslot = -1;
     if (grabbing > -1) {
